When a write fails partway, the file is sometimes reported as damaged although its former content could have been saved, or was never lost. Under a file-size limit, the put-back fails on bytes the failed write never reached. After a failed clone it gives up as soon as the clone back fails, although the former bytes are in memory. After a failed close it gives up if no second handle can be had through /proc or by duplication. In these cases the former content should be restored wherever the system still allows it, so that EWriteError reports damage only when restoring really failed.

The promise to callers is that a failed write leaves the former content in place, and that EWriteError says Damaged only when even the put-back failed. FailAfterFirstByte makes that distinction from a single bool, putBack. If it is true, the error is an ordinary one. If it is false, the error carries a stamp of what was left. So the accuracy of the damage report depends entirely on how hard the put-back tries and on what it counts as a failure. I see three places where it gives up too early.

The first is PutBackBytes. It always writes the whole of old from offset 0, however little of the file the failed write changed. Any pwrite that returns an error other than EINTR, or zero, makes it return false. It never looks at what the file holds, so a refusal on bytes that are still the former ones counts the same as a refusal on bytes that were overwritten.

A file-size limit shows this clearly. Take a file of 200000 bytes, new content of the same length that differs in every byte, and a limit of 150000 bytes with SIGXFSZ ignored. The overwrite stores 150000 bytes and then fails with EFBIG. Today the put-back asks for 200000 bytes and gets 150000 of them written, which already makes the file whole again. It then asks for the remaining 50000 bytes at offset 150000, gets EFBIG, and returns false. The caller is told that the file is damaged although every byte in it is the former one.

The cure is to compare before writing. PutBackBytes will read the file in pieces of 65536 bytes, compare each with the same piece of old, and write only from the first differing byte to the last. In the example, the first two pieces differ throughout and are written whole. The third differs from 131072 up to 150000, so only that span is written. The last piece is equal and is skipped. The final ftruncate to 200000 does not grow the file, so the limit should not refuse it, and the result is true.

Narrowing the span inside a piece matters. If I rewrote whole pieces that differ somewhere, the third piece would run to 196608, cross the limit and fail as before. With the narrowed span, no write goes past the last byte that really changed. It also asks for less room on a copy-on-write filesystem, where CopyOnWrite.h warns that putting bytes back can itself run out of space.

I considered recording how far the overwrite got and restoring only up to that offset. WriteAllAt answers just an error and no count, so I would need a second copy of its loop here, including the test seam it passes on each request. Reading the file back needs no such record. It also works after a failed clone or a failed close, where no offset would describe what changed.

A read can fail too, or end early because the file has been cut shorter than old. In that case the difference defaults to the whole piece, which is then written just as it is today. The comparison can therefore only remove writes and never leaves out one that was needed. The buffer is a std::array on the stack, so the put-back does not start by asking for memory at a moment when an allocation failure would cost the file.

The second place is ThroughClone. Its putBack lambda returns true only if copy.PutBack returns 0, and nothing is tried after that. Yet FOld holds the former bytes, and the lambda uses only their size. If the clone into the file fails and the clone back fails as well, the file is declared damaged without one byte having been written. I want the clone tried first, because it takes no room for the content, and PutBackBytes as the second attempt.

That gives the put-back two ways, so it belongs in one member, PutBack, which takes the open file and an optional TSharedCopy. InPlace and InPlaceCheckingRoom pass no copy, and ThroughClone passes its own. Closed can then take the same pointer instead of a std::function, and the functional header is no longer needed in this file. InPlace and InPlaceCheckingRoom also end with the same overwrite, put-back and close, so both will finish in one Overwrite member. That keeps the failure handling from drifting apart between them.

The test seam needs care. TWriteStep::PutBack has to keep meaning that the put-back as a whole fails. I ask InjectedFault once, at the top of PutBack, and return false before either way is tried. If each way made the check for itself instead, a fault that fires only once would stop the clone and then let the bytes through. A test expecting Damaged would then see an ordinary error.

The third place is Closed. When the close reports a failure, a second handle is needed. With a Reader it comes from ReopenThroughProc, and otherwise from a duplicate made before the close. If that handle is invalid, the error is thrown as damaged with an empty stamp, and no put-back is attempted. ProcFd.h says reopening fails with ENOENT where /proc is not mounted. OpenForWriting already falls back on the name in that case, so the file can be written there but not put back.

A Reopened member will follow the same rule. With a Reader it tries /proc first and goes on to the name only on ENOENT. Any other refusal stays a refusal, because names in a directory that others can change should not be opened lightly. Without a Reader the name is how the file was opened in the first place, so it is tried directly when the duplicate could not be made. The name is followed through a link only if ViaLink is set, and the handle is dropped unless fstat shows the same device and inode as FExpected. A file renamed over meanwhile is therefore never given the former bytes, and that case is still reported as damaged.

Opening by name for writing now happens in three situations, so OpenEntryForWriting and kWriteFlags move to the top of the namespace, and OpenByName and WriteToPath use them as well. The flags at both existing openings stay the same, and errno is still what openat left, which OpenByName needs to recognise ENOENT and ELOOP. In WriteToPath the link is followed as before, so I pass true there.

Callers need no change. The batch step and the undo call WriteFileSafely exactly as now. The only difference they can see is that some failures arrive with Damaged() false and the former content in place, while the system error inside stays that of the original failure. A test should pin the size-limit case with a limit that is not a multiple of 65536, checking both Damaged() and the bytes. It should also confirm that an injected PutBack fault still gives Damaged on the overwrite and clone paths. The missing /proc case is harder to set up, and probably needs a separate mount namespace.

@@ -1,8 +1,9 @@
 #include "platform/SafeWrite.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// How a file is opened to be written: the opening itself waits for nothing.
+constexpr int kWriteFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
+
+// The entry name of directory, opened for writing; where it is a symbolic link, it is followed
+// only if viaLink says so.
+TFileHandle OpenEntryForWriting(const TFileHandle& directory, const std::string& name,
+                                bool viaLink) {
+    return TFileHandle(::openat(Fd(directory), name.c_str(),
+                                kWriteFlags | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW)));
+}
+
 // Where the file lies: the directory that lists it, its name there, and whether that name is
 // a symbolic link to it.
 struct TTarget {
@@ -48,25 +60,61 @@
     return size > content.size() ? Truncate(file, content.size()) : 0;
 }
 
-// Writes the former bytes back after a failed write; whether that worked.
-bool PutBackBytes(const TFileHandle& file, std::string_view old) {
-    const int fd = Fd(file);
-    if (InjectedFault(TWriteStep::PutBack) != 0) {
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < old.size()) {
+// How much of a file is compared with its former content at a time.
+constexpr std::size_t kComparedAtOnce = 64 * 1024;
+
+// Where two pieces of the same length differ: from the first byte that is not the same up to
+// behind the last one; empty where they are equal.
+struct TDifference {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+TDifference DifferenceOf(std::string_view now, std::string_view former) {
+    const auto first = std::mismatch(now.begin(), now.end(), former.begin(), former.end()).first;
+    const auto begin = static_cast<std::size_t>(first - now.begin());
+    std::size_t end = now.size();
+    while (end > begin && now[end - 1] == former[end - 1]) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// Writes bytes into the file from offset on, looping on short writes; whether all of them went.
+bool PutBytesAt(const TFileHandle& file, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
         const ssize_t put =
-            ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+            ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(put);
-    }
-    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Writes the former bytes back after a failed write; whether that worked. Only what differs
+// from them now is written: bytes the failed write never reached need no room, and a limit
+// that stopped it there does not stop the put-back.
+bool PutBackBytes(const TFileHandle& file, std::string_view old) {
+    std::array<char, kComparedAtOnce> now;
+    for (std::size_t at = 0; at < old.size(); at += now.size()) {
+        const std::string_view former = old.substr(at, now.size());
+        // What cannot be read (the file may have been cut) is written whole.
+        TDifference part{0, former.size()};
+        if (ReadExactlyAt(file, at, now.data(), former.size())) {
+            part = DifferenceOf({now.data(), former.size()}, former);
+        }
+        if (!PutBytesAt(file, former.substr(part.Begin, part.End - part.Begin),
+                        at + part.Begin)) {
+            return false;
+        }
+    }
+    return ::ftruncate(Fd(file), static_cast<off_t>(old.size())) == 0;
 }
 
 // The failure of a write after its first byte: the file has its former content again, or
@@ -132,7 +180,7 @@
 private:
     enum class TMethod {
         InPlace,         // room reserved first, overwritten, the former bytes put back on failure
-        ThroughClone,    // staged in a file of its own and cloned in; put back from a clone
+        ThroughClone,    // staged in a file of its own, cloned in; put back by clone or by bytes
         ThroughExchange, // a new file, exchanged with the old one in one step
         InPlaceCheckingRoom, // overwritten where room for it and a put-back was seen free
     };
@@ -143,9 +191,17 @@
     std::optional<TFileStamp> ThroughClone();
     std::optional<TFileStamp> ThroughExchange();
     TFileStamp InPlaceCheckingRoom();
+    // Overwrites the file where it lies and closes it; the former bytes go back on failure.
+    TFileStamp Overwrite();
+    // Gives file its former content again: from copy, where there is one and it can be cloned
+    // back, else by writing the bytes; whether that worked.
+    bool PutBack(const TFileHandle& file, const TSharedCopy* copy) const;
+    // The file written, opened once more after its handle was closed; invalid where it cannot
+    // be reached again.
+    TFileHandle Reopened() const;
     // Closes the file written; where the close reports a failure the writes did not, the
-    // former content goes back (putBack) and the write fails.
-    TFileStamp Closed(const std::function<bool(const TFileHandle& file)>& putBack);
+    // former content goes back (from copy, where given) and the write fails.
+    TFileStamp Closed(const TSharedCopy* copy);
 
     const std::string& FPath;
     TFileHandle& FFd;
@@ -213,11 +269,7 @@
         // first byte.
         ChangedSince(FFd, FExpected, FPath, false);
     }
-    const TInterruptionsHeld held;
-    if (const int rc = WriteOver(FFd, FContent, static_cast<std::size_t>(FStatus.st_size))) {
-        FailAfterFirstByte(FFd, rc, PutBackBytes(FFd, FOld));
-    }
-    return Closed([&](const TFileHandle& file) { return PutBackBytes(file, FOld); });
+    return Overwrite();
 }
 
 std::optional<TFileStamp> TWrite::ThroughClone() {
@@ -241,13 +293,10 @@
     if (rc == 0) {
         rc = CloneInto(FFd, staged, FContent.size());
     }
-    auto putBack = [&](const TFileHandle& file) {
-        return InjectedFault(TWriteStep::PutBack) == 0 && copy.PutBack(file, FOld.size()) == 0;
-    };
     if (rc != 0) {
-        FailAfterFirstByte(FFd, rc, putBack(FFd));
-    }
-    return Closed(putBack);
+        FailAfterFirstByte(FFd, rc, PutBack(FFd, &copy));
+    }
+    return Closed(&copy);
 }
 
 std::optional<TFileStamp> TWrite::ThroughExchange() {
@@ -281,17 +330,49 @@
         throw EWriteError(ErrorOf(TErrorCode::NoSpace));
     }
     ChangedSince(FFd, FExpected, FPath, true);
+    return Overwrite();
+}
+
+TFileStamp TWrite::Overwrite() {
     const TInterruptionsHeld held;
     if (const int rc = WriteOver(FFd, FContent, static_cast<std::size_t>(FStatus.st_size))) {
-        FailAfterFirstByte(FFd, rc, PutBackBytes(FFd, FOld));
-    }
-    return Closed([&](const TFileHandle& file) { return PutBackBytes(file, FOld); });
-}
-
-TFileStamp TWrite::Closed(const std::function<bool(const TFileHandle& file)>& putBack) {
+        FailAfterFirstByte(FFd, rc, PutBack(FFd, nullptr));
+    }
+    return Closed(nullptr);
+}
+
+bool TWrite::PutBack(const TFileHandle& file, const TSharedCopy* copy) const {
+    // Asked once for the whole put-back, whichever way it goes.
+    if (InjectedFault(TWriteStep::PutBack) != 0) {
+        return false;
+    }
+    if (copy != nullptr && copy->PutBack(file, FOld.size()) == 0) {
+        return true;
+    }
+    return PutBackBytes(file, FOld);
+}
+
+TFileHandle TWrite::Reopened() const {
+    if (FTarget.Reader != nullptr) {
+        TFileHandle file = ReopenThroughProc(*FTarget.Reader, kWriteFlags);
+        if (file.Valid() || errno != ENOENT) {
+            return file;
+        }
+        // No /proc to reopen through: by its name, then.
+    }
+    TFileHandle file = OpenEntryForWriting(FTarget.Directory, FTarget.Name, FTarget.ViaLink);
+    struct stat st;
+    if (file.Valid() &&
+        (::fstat(Fd(file), &st) != 0 || !StampOf(st).SameFile(FExpected))) {
+        file.Reset(); // the name leads to another file by now
+    }
+    return file;
+}
+
+TFileStamp TWrite::Closed(const TSharedCopy* copy) {
     // A close can report what the writes did not (a network filesystem's full disk): then the
-    // former content goes back through a second handle, the one that read the file or, for
-    // a file opened here, a copy of this one.
+    // former content goes back through a second handle: for a file opened here a copy of this
+    // one, made before the close, else (or where none could be made) the file opened again.
     TFileHandle spare = FTarget.Reader != nullptr ? TFileHandle() : DuplicateHandle(FFd);
     int closeFault = InjectedFault(TWriteStep::Close);
     if (closeFault == 0 && !FFd.Close()) {
@@ -299,13 +380,13 @@
     }
     if (closeFault != 0) {
         FFd.Reset();
-        if (FTarget.Reader != nullptr) {
-            spare = ReopenThroughProc(*FTarget.Reader, O_RDWR | O_NONBLOCK | O_NOCTTY);
+        if (!spare.Valid()) {
+            spare = Reopened();
         }
         if (!spare.Valid()) {
             throw EWriteError(ErrnoError(closeFault), TFileStamp{});
         }
-        FailAfterFirstByte(spare, closeFault, putBack(spare));
+        FailAfterFirstByte(spare, closeFault, PutBack(spare, copy));
     }
     // The same file, now as long as its new content (its times are not looked at again).
     TFileStamp written = FExpected;
@@ -313,13 +394,10 @@
     return written;
 }
 
-constexpr int kWriteFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
-
 // The name loaded was read by, opened again for writing (through the link it was read through,
 // else never through a link) and accepted only if it is the same file; st: its status.
 TFileHandle OpenByName(const std::string& path, const TFileContent& loaded, struct stat& st) {
-    TFileHandle file(::openat(Fd(*loaded.Directory), loaded.Name.c_str(),
-                              kWriteFlags | O_CLOEXEC | (loaded.ViaLink ? 0 : O_NOFOLLOW)));
+    TFileHandle file = OpenEntryForWriting(*loaded.Directory, loaded.Name, loaded.ViaLink);
     if (!file.Valid()) {
         if (errno == ENOENT || errno == ELOOP) {
             throw EFileChanged(path);
@@ -405,8 +483,7 @@
     if (const int fault = InjectedFault(TWriteStep::Open)) {
         throw EFCreateError(path, ErrnoError(fault));
     }
-    TFileHandle file(
-        ::openat(directoryFd, name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TFileHandle file = OpenEntryForWriting(place.Directory, name, true);
     bool created = false;
     if (!file.Valid() && errno == ENOENT) {
         // Exclusive, and never through a link: a dangling link makes nothing elsewhere.
